When a shot cost case fails, the report does not name the results involved, and the failed checks on the running score and the Probe cost do not say which equation was shot. Make every failure in that test identify the equation, the actual result and the expected result, so a broken rule can be recognised from the report alone.

ChargeAsTheGameDoes compares outcome.result with c.result, and both are values of the scoped enum ShotOutcome::Result. GoogleTest has no knowledge of the enumerator names, so a mismatch is reported without them, and the reader has to work back to the header. The first three checks append c.equation, but the checks on h.play.score() and h.play.probeCost() append nothing. If only one of those two fails, the message holds bare numbers and no equation.

I want one piece of context that applies to the whole test body after the shot. A SCOPED_TRACE placed right after h.shoot does that: it attaches the equation and both result names to any later failure in the test, including the two checks that carry no text today. The equation then no longer needs to be streamed into the first three checks, where it would only appear twice. The comparisons themselves stay as they are.

The names come from a small switch over Result. A PrintTo overload would be the more automatic route, but argument-dependent lookup would not find it inside the unnamed namespace. Moving it out to quorvane could clash with other test files that print the same enum, so a local function is safer. The switch has no default label, which lets a compiler with switch warnings point out a new enumerator that has no name. The return after it covers a value outside the enum by giving its number.

Take a Tracker shot of Y=3 that should give LineAsTracker but gives Missed. Today the text added to the failure is just Y=3; with the trace it is "Y=3 came to Missed, expected LineAsTracker". For a Probe of X=20 whose result is right but whose running score is wrong, the score check today adds no text, while the trace reads "X=20 came to ProbeOffScreen, expected ProbeOffScreen". That repeated name is useful, because it shows that the result is correct and the charge is at fault.

@@ -105,6 +105,24 @@
     EXPECT_EQ(h.grid.count(colours::Red), 0);
 }
 
+// The name of a result, for failure messages.
+std::string NameOf(Result result) {
+    switch (result) {
+        case Result::Refused: return "Refused";
+        case Result::NotUnderstood: return "NotUnderstood";
+        case Result::LineAsTracker: return "LineAsTracker";
+        case Result::NotAProbe: return "NotAProbe";
+        case Result::ProbeOffScreen: return "ProbeOffScreen";
+        case Result::ProbeMarked: return "ProbeMarked";
+        case Result::NoIntersections: return "NoIntersections";
+        case Result::NoGraph: return "NoGraph";
+        case Result::GraphOffScreen: return "GraphOffScreen";
+        case Result::Missed: return "Missed";
+        case Result::Found: return "Found";
+    }
+    return "result " + std::to_string(static_cast<int>(result));
+}
+
 // What each shot costs, and which shots are not shots at all.
 struct CostCase {
     ShotKind kind;
@@ -120,9 +138,11 @@
     const CostCase& c = GetParam();
     PlayHarness h({{"Y=(X-1)^2-4", 2, 1}, {"X^2+Y^2=5^2", 3, 2}});
     const ShotOutcome outcome = h.shoot(c.kind, c.equation);
-    EXPECT_EQ(outcome.result, c.result) << c.equation;
-    EXPECT_EQ(outcome.counted, c.counted) << c.equation;
-    EXPECT_EQ(outcome.scoreChange, c.scoreChange) << c.equation;
+    SCOPED_TRACE(std::string(c.equation) + " came to " + NameOf(outcome.result) + ", expected " +
+                 NameOf(c.result));
+    EXPECT_EQ(outcome.result, c.result);
+    EXPECT_EQ(outcome.counted, c.counted);
+    EXPECT_EQ(outcome.scoreChange, c.scoreChange);
     EXPECT_EQ(h.play.score(), c.scoreChange);
     EXPECT_EQ(h.play.probeCost(), c.kind == ShotKind::Probe && c.counted ? 2 : 1);
 }
